polyfill, fingerprint_polygon and Tree.from_geojson hold the interpreter lock while they turn the parsed GeoJSON document into polygons, so a large MultiPolygon stalls the other Python threads before the long work starts. polyfill also counts its leaves under the lock, and keeps the whole area in memory while it builds the list of cids.

Do this work off the lock, together with the cover itself, and have neither the document nor the area in memory once Python objects are being built. Results, error texts and the order in which bad arguments are refused must stay as they are.

All three entries start with read_request, which converts the scalars, obtains a Json value from json_in and then immediately calls geometry_from_geojson on it. That last call works only on C++ data: it takes a Json and gives a MultiPolygon. It nevertheless runs before any interruptible section begins, so the calling thread keeps the interpreter lock for the whole pass. The pass visits each position of the document, so its cost grows with the input, and the other Python threads wait for it.

polyfill has two smaller problems of the same origin. It calls cover_leaf_count after interruptible has returned, so the loop over the cover's cells also runs under the lock. And because area is a member of Request, it lives as long as r does, which is until the entry returns. The list of cids, probably the largest allocation of the call, is therefore built while the polygons are still in memory, although the code after cover_nodes has no use for them.

The cause is where the line between Python work and core work is drawn. Request holds a finished area, which forces the reading into the argument phase. If Request holds the document instead, the argument phase ends exactly where Python objects stop being needed, and everything after that can run off the lock. The scalars are still converted first and json_in still comes last, so a bad resolution type is reported before a bad document, as it is today.

The smallest alternative is to wrap geometry_from_geojson in its own interruptible call inside read_request. I decide against it because every entry would then release and retake the lock twice. With other threads busy, each retake can mean waiting for a turn, and the entry has nothing to do with the lock between the two stretches. It would also leave the area inside Request, so the memory problem in polyfill would remain. A single stretch that reads the area and then uses it solves both.

Since the three entries need the same opening step, I put it in one helper, with_area. It takes the request and a callable that receives the area and returns a Result. Inside one interruptible call it reads the geometry, drops the document, returns the geometry's error if there is one, and otherwise returns what the callable gives. The helper unwraps the outcome with ok once the lock is held again. That matters because ok raises a Python exception on failure, which must not happen inside the unlocked stretch. For the same reason the callables pass errors on with std::unexpected.

The document needs explicit care. Today value is a local of read_request, so it is destroyed before the cover begins. Moving it into Request without further thought would keep it alive through the cover and the list, which would make peak memory worse. Assigning an empty Json right after the geometry is read restores the early release, and the destruction of a large tree of values now also happens off the lock. The area is a local of the unlocked lambda, so it is gone before polyfill allocates its list. Error owns its text, so dropping the document does not affect a message about a malformed member.

Error order is the behaviour most easily broken here. Take a call to from_geojson with a malformed geometry and resolution 16, where the highest accepted resolution is 15. Under the present lines read_request raises the geometry's ValueError and check_cover_request is never reached. Under the new lines with_area returns the geometry's error before it calls the callable, so the caller gets the same text. With a valid polygon and resolution 16, check_cover_request refuses the request in both cases, still ahead of make_ctx. I keep that explicit check inside the callable, because its comment explains why the context must not be the one to complain.

For the memory side, consider polyfill on a MultiPolygon with one million positions. A position is two doubles, so the coordinates alone take about 16 MB. At present those 16 MB stay allocated while PyList_New and the loop that fills the list run. With the area local to the unlocked stretch they are released first, and only the cover's cells and their count come back. I return those two in a small struct, LeafCover, and bind them to the names nodes and count, so the size check and the loop continue to work on the same values.

Interruption keeps its shape. The geometry is now read inside the stretch that interruptible watches, so if that code polls the cancel flag, a signal can stop it there. Whether it does poll still has to be checked. If it does not, a Ctrl-C waits for the cover's first poll, which is no later than today. Memory errors thrown while reading are caught by interruptible and rethrown under the lock, so they still end as MemoryError. The conversion in json_in needs Python objects and stays under the lock.

Tests should pin down what callers can observe. For each of the three entries, a malformed geometry combined with an out-of-range resolution must give the geometry's message, and a valid geometry with that resolution must give the resolution's message. A polygon with a hole should give the same polyfill list as before, and fingerprint_polygon should equal the root of the tree from from_geojson for the same input. The release of the lock itself depends on timing, so I would not assert on it.

@@ -3,6 +3,10 @@
 #include "core/polyfill.hpp"
 #include "core/support/memory.hpp"
 
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/hash.hpp"
 #include "py/args.hpp"
@@ -15,8 +19,10 @@
 namespace kivet::py {
 namespace {
 
+// What one call asks for. The document is still JSON here: with_area() reads
+// the area from it, off the interpreter lock.
 struct Request {
-  MultiPolygon area;
+  Json document;
   uint32_t resolution;
   Profile profile;
 };
@@ -27,9 +33,30 @@
   Args a(function, {"geojson", "resolution", "profile"}, 2, args, nargs, kwnames);
   uint32_t resolution = to_u32(a[1], "resolution");
   Profile profile = to_profile(a[2]);
-  Json value = json_in(a[0]);
-  return {ok(geometry_from_geojson(value)), resolution, std::move(profile)};
+  return {json_in(a[0]), resolution, std::move(profile)};
 }
+
+// Reads the area from the request's document and gives the value of
+// work(area), all in one stretch off the interpreter lock. A malformed
+// document is the error before anything work() could refuse. The document is
+// dropped once read, and the area when the stretch ends, so neither is held
+// while Python objects are built. work() touches no Python object.
+template <class F>
+auto with_area(Request& r, F&& work) {
+  using R = std::invoke_result_t<F&, const MultiPolygon&>;
+  return ok(interruptible([&]() -> R {
+    const Result<MultiPolygon> area = geometry_from_geojson(r.document);
+    r.document = Json();
+    if (!area) return std::unexpected(area.error());
+    return work(*area);
+  }));
+}
+
+// The cells of a cover and the number of leaves under them.
+struct LeafCover {
+  std::vector<uint64_t> nodes;
+  uint64_t count;
+};
 
 // A cid costs a PyLong (32 bytes) and a list slot; a list that cannot fit
 // in memory is refused before anything is built.
@@ -43,10 +70,13 @@
 KIVET_FUNCTION(fn_polyfill) {
   return guard([&] {
     Request r = read_request("polyfill", args, nargs, kwnames);
-    std::vector<uint64_t> nodes =
-        ok(interruptible([&] { return cover_nodes(r.area, r.resolution, r.profile); }));
     const uint32_t a = r.profile.aperture;
-    const uint64_t count = cover_leaf_count(nodes, a, r.resolution);
+    const auto [nodes, count] = with_area(r, [&](const MultiPolygon& area) -> Result<LeafCover> {
+      auto cells = cover_nodes(area, r.resolution, r.profile);
+      if (!cells) return std::unexpected(cells.error());
+      const uint64_t leaves = cover_leaf_count(*cells, a, r.resolution);
+      return LeafCover{std::move(*cells), leaves};
+    });
     if (!cid_list_fits(count)) {
       PyErr_Format(PyExc_MemoryError, "a list of %llu cids cannot be allocated",
                    (unsigned long long)count);
@@ -70,23 +100,25 @@
 KIVET_FUNCTION(fn_fingerprint_polygon) {
   return guard([&] {
     Request r = read_request("fingerprint_polygon", args, nargs, kwnames);
-    const std::string hex = to_hex(ok(
-        interruptible([&] { return fingerprint_polygon(r.area, r.resolution, r.profile); })));
-    return text_object(hex);
+    const Hash root = with_area(r, [&](const MultiPolygon& area) {
+      return fingerprint_polygon(area, r.resolution, r.profile);
+    });
+    return text_object(to_hex(root));
   });
 }
 
 KIVET_METHOD(tree_from_geojson) {
   return guard([&] {
     Request r = read_request("from_geojson", args, nargs, kwnames);
-    // The resolution is checked before the context is built, so every entry
-    // refuses a bad resolution with the same message.
-    ok(check_cover_request(r.resolution, r.profile));
-    Tree tree = ok(interruptible([&]() -> Result<Tree> {
+    Tree tree = with_area(r, [&](const MultiPolygon& area) -> Result<Tree> {
+      // The resolution is checked before the context is built, so every entry
+      // refuses a bad resolution with the same message.
+      if (auto checked = check_cover_request(r.resolution, r.profile); !checked)
+        return std::unexpected(checked.error());
       auto ctx = make_ctx(r.profile, r.resolution);
       if (!ctx) return std::unexpected(ctx.error());
-      return cover(r.area, r.resolution, r.profile, std::move(*ctx));
-    }));
+      return cover(area, r.resolution, r.profile, std::move(*ctx));
+    });
     return new_tree(std::move(tree), r.profile);
   });
 }
